The padded start-up benchmark never notices when one of its input files is not written, or is written only in part, for example on a full temporary volume. It can then time the start on a shortened users file and report that as a normal result. A run whose input files did not get written completely should end with an error that says so, because such a timing is misleading.

In every iteration, while the timer is paused, the benchmark writes vm_game.ini, vm_levels.ini and vm_users.ini through temporary std::ofstream objects. Each temporary is destroyed at the end of its statement, and its state goes with it. A failed open, a failed insertion or a failed flush in the destructor therefore leaves no trace. The timer then resumes and the load runs on whatever reached the disk. The only checks that follow before the save are SetSettingsFile and LoadAll, and LoadAll is documented to return false when some file could not be selected. A users file that exists but is cut short can probably still be selected, so those checks do not protect the measurement.

The fix belongs where the files are written, because only that code knows what the complete contents should be. I want a small helper that takes a path and a text, writes the text, closes the stream explicitly and returns whether the stream is still free of errors. The explicit close matters: the last buffered bytes go out at that point, and close sets failbit if the flush fails. Testing the stream straight after the insertion would miss exactly that failure. platform::fs::WriteFileAtomic would also report failure, but it syncs to the disk on each call. That would slow down every iteration for a durability that this input does not need, so I stay with std::ofstream.

Take a users text of 1,800,000 bytes and a volume with 4,096 bytes free. Under the present lines the stream fails part of the way through, the statement ends, and the timed part starts on a file of at most 4,096 bytes. If that file loads, the timing looks like a very fast start. With the helper, either the insertion or the close sets an error bit, the result is false, and the run ends with "the padded users file could not be written". When there is enough room, all three calls return true and the timed part starts on the same bytes as today.

If the user folder refuses new files, the open itself sets failbit. Today the run then goes on to the load and ends at best with "the padded users file did not load", which points at the loader rather than at the setup. I give the two small settings files one message and the padded file another, since a refused folder shows at the first write and a shortage of space most likely at the large one. Both checks sit before ResumeTiming, so the failed setup is not timed. SkipWithError may be called while the timer is paused, as long as the loop is left afterwards, so a break follows each call, as in the existing load check.

The file names, their contents and the order of writing stay as they are, and the checks fall outside the timed part, so healthy runs should remain comparable with earlier ones. A useful manual check is to point the temporary directory at a very small volume and confirm that the large case ends with the new message instead of a time. A normal run should still complete for all three kinds of padding.

@@ -30,6 +30,16 @@
   return text;
 }
 
+// Writes one input file of the start; false when it could not be made or not all of the text
+// went into it. The close belongs to the check: the last buffered bytes are written there, so
+// a full disk may show only then.
+bool WriteInputFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 void BM_StartWithPaddedUsersFile(benchmark::State& state, Padding padding) {
   namespace fs = std::filesystem;
   platform::UseBackend(platform::Backend::Headless);
@@ -45,10 +55,18 @@
     fs::remove_all(root / "user");
     fs::create_directories(root / "user");
     SetUserFolderOverride((root / "user").string());
-    std::ofstream(root / "user" / "vm_game.ini")
-        << "[Game]\nIniLevels=vm_levels.ini\nIniUsers=vm_users.ini\n";
-    std::ofstream(root / "user" / "vm_levels.ini") << "[GameGlobal]\nepisodemax=1\n[episode1]\nlevelmax=1\n";
-    std::ofstream(root / "user" / "vm_users.ini") << users;
+    // A file cut short would still be timed, as a start that is faster than it is.
+    if (!WriteInputFile(root / "user" / "vm_game.ini",
+                        "[Game]\nIniLevels=vm_levels.ini\nIniUsers=vm_users.ini\n") ||
+        !WriteInputFile(root / "user" / "vm_levels.ini",
+                        "[GameGlobal]\nepisodemax=1\n[episode1]\nlevelmax=1\n")) {
+      state.SkipWithError("the settings and levels files could not be written");
+      break;
+    }
+    if (!WriteInputFile(root / "user" / "vm_users.ini", users)) {
+      state.SkipWithError("the padded users file could not be written");
+      break;
+    }
     state.ResumeTiming();
     if (!SetSettingsFile(kMainSettingsFile, false) || !Config().LoadAll()) {
       state.SkipWithError("the padded users file did not load");
